When `check` finds a file torn or a noted save lost, it says only that. To find out how far back a lost file has fallen, or where a torn file goes wrong, someone has to rebuild the expected bytes by hand, although the driver already knows them. Please add an `explain <folder>` command that reports, for the results file and the settings file, which save the file holds next to the last noted one. If a file matches no recent save, it should say where the content departs from what was expected. What `check` reports and its exit status must stay as they are.

Today `judge` compares a file's content with what the last noted save should have left, then with the next save if that one had begun, then with up to 50 older saves. It reduces all of that to one of four `Finding` values. Along the way it knows exactly which save matched, because `older` holds the number when the loop succeeds, but it returns `Finding::Lost` and drops it. When nothing matches, it returns `Finding::Torn` and says nothing about where the content goes wrong.

That is enough for a pass or fail verdict, and too little for working on a failure. A file one save behind hints at a missing flush, while one forty saves behind hints at something quite different. In the same way, a torn file that stops short points to an interrupted write, and one that differs near its start points to mixed content. The expected bytes come from the `after` function inside this program, so nobody outside it can easily make the comparison.

I prefer a separate command to a longer report from `check`. The header comment promises one line of findings and an exit status for `check`, and the script that drives it probably reads that line, so extra text there could break it. A command that is run by hand on the folder of a failed round leaves that contract alone. It only reads the two files and the notes, so the folder can still be given to `check` afterwards.

The search has to be the same for both commands, otherwise `explain` could contradict the verdict it is meant to explain. I therefore move it out of `judge` into `saveHeld`, which returns the number of the matching save, or nothing. It tries the candidates in the present order: `saved`, then `saved + 1` if `nextBegun` is set, then `saved - 1` downwards, with the same bounds of `older >= 0` and `older >= saved - 50`. `judge` then only translates the number: none is `Torn`, a smaller one is `Lost`, an equal one is `Saved`, and the one remaining possibility, `saved + 1`, is `SavedUnnoted`.

Take a lost save as an example, with `saved` at 43 and a file that holds exactly what save 41 left. At present the loop tries 42, matches at 41 and returns `Finding::Lost`, and the 41 is gone. With the new code `saveHeld` returns 41, `judge` still gives `Lost` because 41 is less than 43, and `explain` prints `results holds save 41, last noted 43`.

For a torn file, suppose 12 results are noted and no save had begun after them. The results file keeps the last ten records of 40 bytes each, so the expected content is 400 bytes. If the file holds only the first 210 of them, `judge` returns `Finding::Torn` both before and after. `explain` prints `results matches no recent save, last noted 12`, and below it `differs from save 12 at byte 210 (size 210, expected 400)`. The byte offset equal to the size shows at once that the file is a truncated copy.

For the offset I use the form of `std::mismatch` that takes both ends of both ranges, because the contents can differ in length and the three-iterator form could read past the shorter one. If one content is a prefix of the other, it stops at the end of the shorter one, which is the useful answer here. `<algorithm>` is probably included already, since it is a common header in this kind of code, and I will confirm that before relying on it. The offset counts from zero.

When the next save had begun, a torn file could be a damaged form of either state, so `explain` prints the difference from both. Picking the closer one would be a guess, and the two offsets let the reader judge. A file that cannot be read counts as empty content, exactly as `judge` treats it through `value_or("")`, so both commands keep the same view of a missing file. The message says "no recent save" because the search goes back 50 saves at most, and a file older than that is reported as torn today as well.

`explain` returns 0 whatever it finds, because the verdict belongs to `check` and two commands with their own idea of failure would be confusing. Beyond the function itself, the usage text and the command list in the header comment need the new name, and `main` needs its branch ahead of the unknown-command message.

A test should first pin down that `check` gives the same findings for a file at the last noted save, one at the begun but unnoted save, one a few saves behind, and one cut short. For `explain` it should restore an older copy of a file and expect that save's number, then truncate a file and expect the offset to equal the truncated size. With `saved` at 0 the loop never runs, because `older` starts at -1, and that boundary deserves a case of its own.

@@ -7,6 +7,7 @@
 //   pelorin_crash_driver once  <folder>   one save of each file, then stops
 //   pelorin_crash_driver check <folder>   one line of findings; exit status 1 if a file is torn,
 //                                         a noted save is lost or temporary files pile up
+//   pelorin_crash_driver explain <folder> which save each file holds, or where a torn one differs
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -196,22 +197,35 @@
 
 enum class Finding { Saved, SavedUnnoted, Lost, Torn };
 
+// The save whose bytes content is: the last noted one, the next one if it had begun, or one of
+// the 50 before; none when it is no such save, whole.
+std::optional<long> saveHeld(const std::string& content, long saved, bool nextBegun,
+                             std::string (*after)(long)) {
+    if (content == after(saved)) {
+        return saved;
+    }
+    if (nextBegun && content == after(saved + 1)) {
+        return saved + 1;
+    }
+    for (long older = saved - 1; older >= 0 && older >= saved - 50; --older) {
+        if (content == after(older)) {
+            return older;
+        }
+    }
+    return std::nullopt;
+}
+
 // The file must hold the last noted save, or the next one if it had begun.
 Finding judge(const std::optional<std::string>& bytes, long saved, bool nextBegun,
               std::string (*after)(long)) {
-    const std::string content = bytes.value_or("");
-    if (content == after(saved)) {
-        return Finding::Saved;
-    }
-    if (nextBegun && content == after(saved + 1)) {
-        return Finding::SavedUnnoted;
-    }
-    for (long older = saved - 1; older >= 0 && older >= saved - 50; --older) {
-        if (content == after(older)) {
-            return Finding::Lost;
-        }
-    }
-    return Finding::Torn;
+    const std::optional<long> held = saveHeld(bytes.value_or(""), saved, nextBegun, after);
+    if (!held) {
+        return Finding::Torn;
+    }
+    if (*held < saved) {
+        return Finding::Lost;
+    }
+    return *held == saved ? Finding::Saved : Finding::SavedUnnoted;
 }
 
 const char* shown(Finding finding) {
@@ -257,6 +271,39 @@
     return bad ? 1 : 0;
 }
 
+// The first byte, counted from 0, at which content departs from what save n leaves.
+void printDifference(const std::string& content, long n, const std::string& expected) {
+    const auto differing =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    std::printf("  differs from save %ld at byte %td (size %zu, expected %zu)\n", n,
+                differing.first - content.begin(), content.size(), expected.size());
+}
+
+void explainFile(const char* name, const fs::path& file, long saved, bool nextBegun,
+                 std::string (*after)(long)) {
+    const std::string content = readFile(file).value_or("");
+    if (const auto held = saveHeld(content, saved, nextBegun, after)) {
+        std::printf("%s holds save %ld, last noted %ld\n", name, *held, saved);
+        return;
+    }
+    std::printf("%s matches no recent save, last noted %ld\n", name, saved);
+    printDifference(content, saved, after(saved));
+    if (nextBegun) {
+        printDifference(content, saved + 1, after(saved + 1));
+    }
+}
+
+// For a person looking into a failed check; the verdict stays with check.
+int explain(const fs::path& folder) {
+    const Files files = filesIn(folder);
+    const Notes notes = readNotes(files);
+    explainFile("results", files.results, notes.resultsSaved, notes.lastBegun == 'r',
+                resultsAfter);
+    explainFile("settings", files.settings, notes.settingsSaved, notes.lastBegun == 's',
+                settingsAfter);
+    return 0;
+}
+
 int init(const fs::path& folder) {
     std::ofstream out(filesIn(folder).settings, std::ios::binary | std::ios::trunc);
     out << kSettingsStart;
@@ -267,7 +314,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s init|run|once|check <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s init|run|once|check|explain <folder>\n", argv[0]);
         return 2;
     }
     const std::string what = argv[1];
@@ -282,6 +329,9 @@
     if (what == "check") {
         return check(folder);
     }
+    if (what == "explain") {
+        return explain(folder);
+    }
     std::fprintf(stderr, "unknown command %s\n", what.c_str());
     return 2;
 }
